The table rebuild benchmark compares our run with the sqlite3 shell on time and memory, yet it never looks at the database that either one leaves behind. A run whose process ends normally counts as a success, even if child rows were cascaded away, the insert trigger fired during the copy, or an index went missing. Each rebuild, including the 100,000-row one, should be compared with the file it started from, outside the measured time. When the result is wrong, the benchmark should say on stderr what is wrong and exit with a failure.

Today a side of the benchmark is simply a call of `RunProcess`, and its `BenchRun` goes back as it is. The `ok` in it can only speak for the process, since nothing in these lines opens `work` afterwards. The final return combines `r.ok`, `smallRun.ok` and the memory growth. A rebuild that ends normally but leaves a damaged table is therefore measured and reported like a correct one.

That matters here because the fixture is built around things that a rebuild can break. `Make` gives `t` a child table, and the comment above it counts 200,000 children for 1,000,000 rows. It also creates the trigger after the fills, so that `log` starts empty. These look like deliberate traps for a careless drop, copy and rename, but no code ever looks whether one has sprung.

Take a rebuild that drops the old `t` with foreign keys enforced, so that `ON DELETE CASCADE` empties `ch`. `src` has 200,000 rows in `ch` and `work` then has 0. Under the present lines the process exits with 0, `ok` stays true, and the benchmark can still return 0. Under the new lines the check "child rows" compares 0 with 200,000, its name goes to stderr after the label of the side, and the run's `ok` becomes false.

A second example is a copy made while `t_ins` is in force on the target. Each copied row would add a row to `log`, so 1,000,000 rows of `t` would leave 1,000,000 rows there. At present that would only show up as a slower time. With the new lines the check "log without rows" fails, because `log` must still hold 0 rows. A correct rebuild prints nothing new, and its figures keep their meaning.

The reference for the comparison is the file that the run started from. `fresh` copies either `src` or `small` to `work`, so the source stays available and holds the exact old rows. Attaching it in the check lets one set of conditions serve both sizes without row counts written into them. The random text in `a` and `b` could not be predicted by the benchmark anyway, so comparing with the source is the direct way to show that the old columns survived.

I let the sqlite3 shell do the comparison rather than opening `work` through `TSQLite3Database` in the driver. One reason is independence: the layer under test should not judge its own result. The other is memory. Scanning a million rows in the driver would enlarge the driver's own resident set, and on Linux a started child's peak figure can include what its parent held before the exec. A separate shell process avoids that, and the benchmark already depends on the shell.

Each check has a name and an SQL condition. The generated statement selects the name where the condition `IS NOT 1`, so a condition that yields NULL counts as a failure as well as one that yields 0. For example, if the table has no sixth column, the lookup of the name at `cid = 5` is NULL, and a plain `NOT` would let that pass silently. An empty report then means that every condition held.

For the rows, a count alone would miss changed values, so the old columns are compared through a left join from the source on `id`. The `IS NOT` comparisons also treat NULL as an ordinary value, which a plain inequality would not. Together with the equal row count this covers missing, changed and surplus rows. The new column has two conditions: `x` must stand after the five old columns, and each row must hold 0, which is the default that the rebuild is asked for.

The schema conditions need some care, so that they do not demand more than the rebuild promises. I compare type, name and table of every source object rather than its SQL text, since the text of `t` has to change. Leftover objects are looked for as well, which catches a temporary table that was not renamed. Names beginning with `sqlite_` are left out there, because SQLite may add internal tables of its own. The child's foreign key must still name `t` with `CASCADE`, since a rename can redirect references.

The shell stops at the first SQL error in its argument. If `x` were missing altogether, the condition on its values would not compile, and the later conditions would not run. I therefore read the report even when the shell fails and print both facts: that the check did not finish, and which names had been reported before that. The old report is removed first, so a leftover from the previous run cannot be mistaken for the current one.

The measured values are unaffected. `RunProcess` returns its `BenchRun` before the check starts, and the helper in `main` only touches `ok`, so seconds and peak RSS pass through untouched. The check does lengthen the benchmark as a whole. `RunInterleaved` makes one warm-up and, with 3 as its count, three runs of each side, which together with the small run gives nine checks. Each one reads both files, which is acceptable next to copying the source before every run. `fresh` also replaces `work` before the next run, so nothing that the check leaves behind carries over.

If a process has already failed, the check is skipped, because its file is not expected to be complete and a second message would only distract. `RunInterleaved` probably turns one failed run into `r.ok` being false, since the exit code already relies on that; this still has to be checked. The comment at the return needs to say that a successful run now includes a correct outcome, and the opening comment should mention the comparison too. The time ratio stays out of the exit code.

To test it, I would run the benchmark unchanged and expect no message from the check for either side or for the small run. Then I would run the check's SQL by hand on a copy damaged on purpose: one with a row deleted from `ch`, one with `t_n` dropped, and one with a single `r` altered. The names to expect are "child rows", "objects of the source" and "old columns of t" respectively. A copy without `x` should give both the message about the unfinished check and the name "place of column x".

@@ -1,6 +1,7 @@
 // Adding a column to a table of 1,000,000 rows (two indexes, a trigger, a 200,000-row child
 // with ON DELETE CASCADE) through the window's rebuild road, against the sqlite3 shell running
-// the same statements; and the rebuild's peak RSS at 1,000,000 rows against 100,000 rows.
+// the same statements; and the rebuild's peak RSS at 1,000,000 rows against 100,000 rows. After
+// each run the rebuilt file is compared with its source, outside the measured time.
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
@@ -61,7 +62,8 @@
     return true;
 }
 
-// The indexes and the trigger come after the fills, so loading the rows leaves log empty.
+// The indexes and the trigger come after the fills, so loading the rows leaves log empty, and a
+// row in log after a rebuild means that the rebuild fired the trigger.
 // page_size precedes journal_mode because SQLite cannot change the page size in WAL mode. Child
 // ids are i * 5 for i up to rows / 5: with 1,000,000 rows, 200,000 children point at 5, 10 and so
 // on up to 1,000,000, each an existing parent.
@@ -84,6 +86,58 @@
     return RunProcess("sqlite3", {file, sql}).ok;
 }
 
+// One thing that must be true of a rebuilt file (main) beside the file it was copied from (src).
+struct TOutcomeCheck {
+    const char* What;   // printed when it is not so
+    const char* Holds;  // an SQL expression that gives 1 when it is so
+};
+
+// The place of x comes before its values: without the column the shell stops at the latter.
+const TOutcomeCheck OutcomeChecks[] = {
+    {"row count of t", "(SELECT count(*) FROM main.t) = (SELECT count(*) FROM src.t)"},
+    {"old columns of t",
+     "NOT EXISTS (SELECT 1 FROM src.t AS o LEFT JOIN main.t AS w ON w.id = o.id"
+     " WHERE w.id IS NULL OR w.a IS NOT o.a OR w.b IS NOT o.b OR w.r IS NOT o.r OR w.n IS NOT o.n)"},
+    {"place of column x", "(SELECT name FROM pragma_table_info('t', 'main') WHERE cid = 5) = 'x'"},
+    {"values of column x", "NOT EXISTS (SELECT 1 FROM main.t AS w WHERE w.x IS NOT 0)"},
+    // Dropping the old table with foreign keys on would delete the children.
+    {"child rows", "(SELECT count(*) FROM main.ch) = (SELECT count(*) FROM src.ch)"},
+    {"foreign key of ch",
+     "(SELECT \"table\" || ' ' || on_delete FROM pragma_foreign_key_list('ch', 'main')) = 't CASCADE'"},
+    {"log without rows", "(SELECT count(*) FROM main.log) = 0"},
+    {"objects of the source",
+     "NOT EXISTS (SELECT type, name, tbl_name FROM src.sqlite_master"
+     " EXCEPT SELECT type, name, tbl_name FROM main.sqlite_master)"},
+    {"no leftover objects",
+     "NOT EXISTS (SELECT 1 FROM main.sqlite_master WHERE name NOT LIKE 'sqlite_%'"
+     " AND name NOT IN (SELECT name FROM src.sqlite_master))"},
+};
+
+// Whether file is source with the column x added; what is wrong goes to stderr after label. The
+// shell does the look-up, so our own SQLite layer does not judge itself and the driver stays small.
+bool CheckOutcome(const char* label, const QString& file, const QString& source, const QString& report)
+{
+    QString sql = "ATTACH " + QuoteSQLText(source) + " AS src;";
+    // IS NOT 1 also reports an expression that gives NULL.
+    for (const TOutcomeCheck& c : OutcomeChecks)
+        sql += " SELECT " + QuoteSQLText(c.What) + " WHERE (" + c.Holds + ") IS NOT 1;";
+    // The report of the run before must not be taken for this one.
+    QFile::remove(report);
+    bool finished = RunProcess("sqlite3", {file, sql}, QString(), report).ok;
+    QFile f(report);
+    QByteArray wrong;
+    if (f.open(QIODevice::ReadOnly))
+        wrong = f.readAll().trimmed();
+    else
+        finished = false;
+    if (!finished) std::fprintf(stderr, "%s: the check of the rebuilt file did not finish\n", label);
+    if (!wrong.isEmpty()) {
+        wrong.replace('\n', "; ");
+        std::fprintf(stderr, "%s: wrong after the rebuild: %s\n", label, wrong.constData());
+    }
+    return finished && wrong.isEmpty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -93,7 +147,8 @@
 
     QTemporaryDir tmp;
     const QString src = tmp.filePath("src.db"), small = tmp.filePath("small.db"), work = tmp.filePath("work.db"),
-                  script = tmp.filePath("rebuild.sql"), out = tmp.filePath("out.txt");
+                  script = tmp.filePath("rebuild.sql"), out = tmp.filePath("out.txt"),
+                  report = tmp.filePath("report.txt");
     if (!Make(src, 1000000) || !Make(small, 100000)) {
         std::fprintf(stderr, "could not make the sources with the sqlite3 shell\n");
         return 1;
@@ -107,17 +162,27 @@
             QFile::copy(from, work);
         };
     };
+    // The run is measured by the time it gets here, so the check costs it nothing; a wrong outcome
+    // makes it a failed run.
+    auto checked = [&](const char* label, const QString& source, BenchRun run) {
+        run.ok = run.ok && CheckOutcome(label, work, source, report);
+        return run;
+    };
     fresh(src)();
     if (!WriteShellScript(work, script)) {
         std::fprintf(stderr, "could not plan the rebuild\n");
         return 1;
     }
-    const BenchSide ours{"ours", fresh(src), [&] { return RunProcess(SelfPath(), {"--ours", work}); }};
-    const BenchSide shell{"sqlite3", fresh(src), [&] { return RunProcess("sqlite3", {work}, script, out); }};
+    const BenchSide ours{"ours", fresh(src), [&] {
+        return checked("ours", src, RunProcess(SelfPath(), {"--ours", work}));
+    }};
+    const BenchSide shell{"sqlite3", fresh(src), [&] {
+        return checked("sqlite3", src, RunProcess("sqlite3", {work}, script, out));
+    }};
     const BenchResult r = RunInterleaved(ours, shell, 3);
 
     fresh(small)();
-    const BenchRun smallRun = RunProcess(SelfPath(), {"--ours", work});
+    const BenchRun smallRun = checked("ours, 100k rows", small, RunProcess(SelfPath(), {"--ours", work}));
     // Both figures are in KiB: a rise from 24,576 to 30,720 gives 6.0 MiB, within the limit of 8.
     // A smaller peak at 1,000,000 rows gives a negative growth, which also passes.
     const double growthMiB = double(r.oursRss - smallRun.peakRssKiB) / 1024.0;
@@ -125,7 +190,8 @@
         "table_rebuild: peak RSS ours=%ld KiB (100k rows: %ld KiB, growth %.1f MiB, target <= 8) sqlite3=%ld KiB\n",
         r.oursRss, smallRun.peakRssKiB, growthMiB, r.baseRss);
     PrintBenchLine("table_rebuild", r, 1.2);
-    // The exit code depends on the runs succeeding and on memory growth; the time ratio is only
-    // handed to PrintBenchLine.
+    // A run succeeds when its process does and the rebuilt file passes the check. The exit code
+    // depends on the runs succeeding and on memory growth; the time ratio is only handed to
+    // PrintBenchLine.
     return r.ok && smallRun.ok && growthMiB <= 8 ? 0 : 1;
 }
